The date tests never call is_valid_date, although the month grid's date header declares it next to encode_date. If it accepted a day past the end of a month, or a year outside 1 to 9999, no direct check would catch it. Cover it at the first and last day of every month in leap and common years, century years included, and at the year and month limits.

The header declares is_valid_date(int year, int month, int day) alongside encode_date, and its comment says that encode_date throws EConvertError for an invalid date. The two functions therefore describe the same set of dates, one with a bool and the other with an exception. The file comment ends with the encode_date contract and does not mention is_valid_date, and no test calls it. If encode_date probably relies on it internally, some mistakes would surface there, but that is indirect and depends on an implementation detail.

I want direct checks on the bool, placed just before the DateEncoding test because they concern the same boundary. The errors most likely in such a function are off-by-one errors at the ends of a month, so for each month I check day 0, day 1, the last day and the day after it. I take the last day from days_in_month instead of writing out another table of lengths. The property I care about is that validity agrees with the month length the grid uses, and a second table could drift away from the first. The cost is that an error shared by both functions would go unnoticed here, so the lengths themselves need their own test, which probably exists already.

The choice of years matters more than their number. 2024 and 2026 give an ordinary leap year and an ordinary common year, while 1900 and 2000 exercise the century rule in both directions. By is_leap_year, 1900 is divisible by 100 but not by 400, so February has 28 days. The new loop then expects is_valid_date(1900, 2, 28) to be true and is_valid_date(1900, 2, 29) to be false. For 2000 the last day is 29, so February 29 must be accepted and February 30 rejected. Today, a version that used only the divisible-by-4 rule for validity could return true for 1900-02-29 without any assertion on is_valid_date failing.

The outer limits need separate checks, because the loop stays inside valid months and years. kMinYear is 1 and kMaxYear is 9999, so 0001-01-01 and 9999-12-31 must be accepted, while 0000-12-31 and 10000-01-01, the days immediately outside them, must be rejected. Months 0 and 13 of 2026 belong here too. The header requires a month from 1 to 12 for days_in_month, so I pass those two months only to is_valid_date, which has to answer false for them.

Each assertion in the loop prints the year and month, since a bare true or false mismatch would not say which of the 48 combinations failed. The limit checks use literal arguments, which the failure message already shows. I also extend the file comment so that it names is_valid_date as part of what is checked. The existing assertions keep their present form, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic used by the month grid: the leap-year rule and month lengths, the
  * weekday of known dates through parameterised suites, and encode_date, which must throw
  * EConvertError with a fixed message for any date that does not exist or lies outside years 1 to
- * 9999.
+ * 9999. is_valid_date must draw the same boundary by its result, at the ends of each month and at
+ * the limits of year and month.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
                                            WeekdayCase{{2026, 2, 1}, 1}, WeekdayCase{{2026, 8, 1}, 7},
                                            WeekdayCase{{2026, 12, 8}, 3}, WeekdayCase{{9999, 12, 31}, 6}));
 
+TEST(DateValidity, FollowsTheLengthOfEveryMonth)
+{
+    // 1900 and 2026 are common, 2000 and 2024 are leap, so the century rule counts here as well.
+    for (const int year : {1900, 2000, 2024, 2026}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = days_in_month(year, m);
+            EXPECT_FALSE(is_valid_date(year, m, 0)) << year << "-" << m;
+            EXPECT_TRUE(is_valid_date(year, m, 1)) << year << "-" << m;
+            EXPECT_TRUE(is_valid_date(year, m, last)) << year << "-" << m;
+            EXPECT_FALSE(is_valid_date(year, m, last + 1)) << year << "-" << m;
+        }
+    }
+}
+
+TEST(DateValidity, StopsAtTheYearAndMonthLimits)
+{
+    // The first and last supported dates, then the days immediately outside them.
+    EXPECT_TRUE(is_valid_date(1, 1, 1));
+    EXPECT_TRUE(is_valid_date(9999, 12, 31));
+    EXPECT_FALSE(is_valid_date(0, 12, 31));
+    EXPECT_FALSE(is_valid_date(10000, 1, 1));
+    // Months on either side of 1 to 12.
+    EXPECT_FALSE(is_valid_date(2026, 0, 1));
+    EXPECT_FALSE(is_valid_date(2026, 13, 1));
+}
+
 TEST(DateEncoding, RejectsDatesThatDoNotExist)
 {
     // Both edges that exist return the same date unchanged.
